The router tests read with GET but never send a HEAD request, even though the refused write to a static file advertises "GET, HEAD". A regression that refuses HEAD, sends it through the wrong layers or treats it as a write would therefore go unnoticed. The tests should pin that static files, pages and the fallback answer HEAD with the status they give GET, and that redirects match as well. HEAD should stay open to requests from other sites and run inside the request span. Methods that are not allowed on static files and pages should be refused with an Allow header that names GET.

The only place where these tests touch HEAD is a string. After the static file table, one POST to "/static/css/site.css" is expected to give 405 with Allow set to "GET, HEAD". That header is a promise to clients, and nothing checks that it is kept. The `call()` helper accepts any `http::Method`, so the gap lies in the cases and not in the fixture.

The router's contract makes the expectation clear. A route registered for GET also serves HEAD unless HEAD has its own handler, and the layers wrap the endpoint of each method. A HEAD request for a page should therefore pass the same layers as a GET and come back with the same status and the same redirect. Static files are probably a nested handler that decides on methods itself, so they need checks of their own.

The most direct approach is to ask twice and compare. I want a fixture helper, `expect_head_as_get`, which sends one target and one set of headers with GET and then with HEAD. It compares the status, Location and Content-Type, and returns the HEAD answer so that a caller can pin fixed values on it. The comparison alone is too weak, because two equally wrong answers would also satisfy it.

I do not compare bodies. The tests call the handler without a connection, and whether the text of a HEAD answer is dropped in the handler or later, when it is written out, has nothing to do with routing. Demanding an empty body could fail on a correct program, while demanding the GET body would fix something no client can see. The helper's comment says this, so that nobody takes the omission for an oversight.

The helper needs a type for its headers, and the fixture spells that type out in the signature of `call()`, while the cross-site test declares a local alias `Headers` for the same type. Moving the alias into the fixture serves both, and the local one can go. `call()` keeps its parameter types and its defaults, so the existing calls compile unchanged.

For static files the table loop already holds the expected status of each target, so the smallest addition is to repeat each GET row with HEAD and expect the same number. I check only the status there. The entity headers of a HEAD answer come from the file handler, and I would have to confirm how it fills them before pinning them.

The single POST refusal is also thin. With the present lines, only POST to "/static/css/site.css" is expected to give 405 and "GET, HEAD". If Allow names just those two methods, PUT and DELETE must be refused in the same way, so I run all three through one loop with the same two expectations. The POST check survives unchanged as the first of them.

Pages get a test of their own, with a target, headers, a status and a location per case. For "/admin/admin.html" without a cookie, HEAD has to give 303 with Location "/adm-auth.html". For "/xx/index.html" with Accept-Language "es", it has to give 303 with "/es". If HEAD skipped the session layer, the first case would probably come back as 200 or some other status, and both the fixed status and the comparison with GET would fail.

Each of those cases is also sent with `hx-request` set, because the layers may answer htmx differently from a plain browser. I do not know a fixed status for all of these combinations, so here only the agreement between GET and HEAD is asserted. That follows from the router's rule whatever the actual answer turns out to be.

The same test covers refused methods on two pages, POST to "/en/index.html" and PUT to "/adm-auth.html". Both should give 405, and Allow should contain "GET". I do not pin the whole header value for pages, because its order and the other methods in it depend on how the routes are registered. Checking that GET is named is enough to show a client that the page can be read.

The cross-site test is where HEAD could most easily be misjudged. It currently proves that reading stays open with one GET to "/en/index.html" carrying `sec-fetch-site: cross-site`, which must give 200. If the guard treated everything other than GET as a write, a HEAD with the same header would give 403 and the present lines would still pass. With the new loop, the foreign HEAD's 403 no longer equals the answer to the plain HEAD, and the test fails.

To do that, the three foreign header sets have to be usable outside the loop over the writes, so they become a local array that both loops share. For the reads I compare each foreign request with one that carries only `hx-request`, and I also require that this plain answer is not 403. This mirrors how the writes from the same host are already judged, and it avoids guessing how a page answers an htmx request. The existing check for 200 stays as it is.

The span test makes two calls and then expects a total of two ended "http.request" spans. That total hides which call produced what: if the static file ended two spans and the fallback none, the count would still be 2. Counting after each call is stricter. In that same situation the count after the first request would be 2 where 1 is expected, and the message names the method and the target. The list keeps both present requests and gains HEAD for the static file, for the unknown path and for a page, so the count has to rise from 1 to 5 in steps of one.

These checks only read through the fixture and need no new include. The targets in the page test are ones that should answer without a database, since the fixture runs on offline settings. The cost is several dozen more in-process calls, which are small next to building the state for each test. What matters is that a failure says which method or target disagreed, so the messages carry the target, the method or both.

@@ -60,10 +60,23 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  using Headers = std::vector<std::pair<std::string, std::string>>;
+
+  // Sends one request with GET and again with HEAD, expects the same status, redirect and content
+  // type, and returns the answer to HEAD. The bodies are not compared: whether the text of a HEAD
+  // answer is dropped in the handler or only when it is written out does not matter to routing.
+  http::Response expect_head_as_get(const std::string& target, const Headers& headers) {
+    const auto get = call(http::Method::get, target, headers);
+    auto head = call(http::Method::head, target, headers);
+    EXPECT_EQ(head.result_int(), get.result_int()) << target;
+    EXPECT_EQ(head[http::Field::location], get[http::Field::location]) << target;
+    EXPECT_EQ(head[http::Field::content_type], get[http::Field::content_type]) << target;
+    return head;
+  }
+
   // Turns the asynchronous handler into a blocking call. The request is a local that outlives the
   // coroutine, because run() returns only when no work is left.
-  http::Response call(http::Method method, std::string target,
-                      std::vector<std::pair<std::string, std::string>> headers = {}, std::string body = {}) {
+  http::Response call(http::Method method, std::string target, Headers headers = {}, std::string body = {}) {
     http::Request request(method, target, std::move(body));
     for (const auto& [k, v] : headers) request.set_header(k, v);
     auto f = boost::asio::co_spawn(io_, handler_(request), boost::asio::use_future);
@@ -105,10 +118,17 @@
     auto r = call(c.method, c.target);
     EXPECT_EQ(r.result_int(), c.status) << c.target;
     EXPECT_EQ(r.body(), c.body) << c.target;
-  }
-  auto post = call(http::Method::post, "/static/css/site.css");
-  EXPECT_EQ(post.result_int(), 405u);
-  EXPECT_EQ(post[boost::beast::http::field::allow], "GET, HEAD");
+    // What GET finds or misses, HEAD finds or misses too.
+    if (c.method == http::Method::get) {
+      EXPECT_EQ(call(http::Method::head, c.target).result_int(), c.status) << "HEAD " << c.target;
+    }
+  }
+  // A static file can only be read, and the refusal of any other method says so.
+  for (const auto method : {http::Method::post, http::Method::put, http::Method::delete_}) {
+    auto refused = call(method, "/static/css/site.css");
+    EXPECT_EQ(refused.result_int(), 405u) << method;
+    EXPECT_EQ(refused[http::Field::allow], "GET, HEAD") << method;
+  }
 }
 
 TEST_F(ServerRouterTest, StaticFilesRevalidateAndAConditionalGetGets304) {
@@ -166,6 +186,44 @@
   }
 }
 
+// The GET handler of a page serves HEAD too, so HEAD passes the same layers to the same answer.
+TEST_F(ServerRouterTest, PagesAnswerHeadAsTheyAnswerGet) {
+  struct Case {
+    std::string target;
+    Headers headers;
+    unsigned status;
+    std::string location;
+  };
+  const Case cases[] = {
+      {"/en/index.html", {}, 200, ""},
+      {"/xx/index.html", {{"accept-language", "es"}}, 303, "/es"},
+      {"/es/auth-clerk.html", {}, 200, ""},
+      {"/es/auth-status.html", {}, 200, ""},
+      {"/adm-auth.html", {}, 200, ""},
+      {"/admin/admin.html", {}, 303, "/adm-auth.html"},
+      {"/nowhere", {}, 404, ""},
+  };
+  for (const auto& c : cases) {
+    // The fixed status keeps two equally wrong answers from passing as agreement.
+    const auto head = expect_head_as_get(c.target, c.headers);
+    EXPECT_EQ(head.result_int(), c.status) << c.target;
+    if (!c.location.empty()) EXPECT_EQ(head[http::Field::location], c.location) << c.target;
+    // Layers may answer htmx in their own way; here only the agreement of the two methods counts.
+    auto htmx = c.headers;
+    htmx.emplace_back("hx-request", "true");
+    expect_head_as_get(c.target, htmx);
+  }
+  // A method that a page does not take is refused with the news that the page can be read.
+  const std::pair<http::Method, std::string> refusals[] = {{http::Method::post, "/en/index.html"},
+                                                           {http::Method::put, "/adm-auth.html"}};
+  for (const auto& [method, target] : refusals) {
+    const auto refused = call(method, target);
+    EXPECT_EQ(refused.result_int(), 405u) << target;
+    const std::string allow(refused[http::Field::allow]);
+    EXPECT_NE(allow.find("GET"), std::string::npos) << target << " " << allow;
+  }
+}
+
 // Wizard posts, admin forms and the sign-in sync: another site's page cannot write through any.
 TEST_F(ServerRouterTest, WritesFromAnotherSiteAreRefusedInEveryGroup) {
   // One or more routes from each group that takes writes, plus a path that no route serves, so the
@@ -174,14 +232,15 @@
       {http::Method::post, "/en/add-offer.html?step=step1"}, {http::Method::post, "/en/search-hobby.html"},
       {http::Method::post, "/adm-auth.html"},                {http::Method::put, "/en/logged_in.html"},
       {http::Method::post, "/nowhere"}};
-  using Headers = std::vector<std::pair<std::string, std::string>>;
   // The foreign requests differ in what gives them away: another host, the same host on port 3000
-  // instead of 8080, and the browser's own cross-site mark with no origin at all.
+  // instead of 8080, and the browser's own cross-site mark with no origin at all. They are as htmx
+  // sends them, so that the wizard's own refusal of other posts does not answer first.
+  const Headers foreign_requests[] = {
+      Headers{{"hx-request", "true"}, {"host", "127.0.0.1:8080"}, {"origin", "https://evil.example"}},
+      Headers{{"hx-request", "true"}, {"host", "127.0.0.1:8080"}, {"origin", "http://127.0.0.1:3000"}},
+      Headers{{"hx-request", "true"}, {"sec-fetch-site", "cross-site"}}};
   for (const auto& [method, target] : writes) {
-    // As htmx sends them, so that the wizard's own refusal of other posts does not answer first.
-    for (const Headers& foreign : {Headers{{"hx-request", "true"}, {"host", "127.0.0.1:8080"}, {"origin", "https://evil.example"}},
-                                   Headers{{"hx-request", "true"}, {"host", "127.0.0.1:8080"}, {"origin", "http://127.0.0.1:3000"}},
-                                   Headers{{"hx-request", "true"}, {"sec-fetch-site", "cross-site"}}}) {
+    for (const auto& foreign : foreign_requests) {
       // The last header holds the foreign origin or the cross-site mark, so printing it tells
       // which of the three variants failed.
       EXPECT_EQ(call(method, target, foreign).result_int(), 403u) << target << " " << foreign.back().second;
@@ -199,17 +258,38 @@
   }
   // Reading stays open to links from other sites; only writes are refused.
   EXPECT_EQ(call(http::Method::get, "/en/index.html", {{"sec-fetch-site", "cross-site"}}).result_int(), 200u);
+  // HEAD counts as reading too, and none of the foreign marks changes the status of a read.
+  const std::string reads[] = {"/en/index.html", "/adm-auth.html", "/static/css/site.css", "/nowhere"};
+  for (const auto& target : reads) {
+    for (const auto method : {http::Method::get, http::Method::head}) {
+      const auto plain = call(method, target, {{"hx-request", "true"}});
+      EXPECT_NE(plain.result_int(), 403u) << method << " " << target;
+      for (const auto& foreign : foreign_requests) {
+        EXPECT_EQ(call(method, target, foreign).result_int(), plain.result_int())
+            << method << " " << target << " " << foreign.back().second;
+      }
+    }
+  }
 }
 
 TEST_F(ServerRouterTest, EveryAnswerRunsInsideTheRequestSpan) {
   // Must exist before the calls, since it records only while it is alive.
   log::ScopedCapture capture("trace");
-  call(http::Method::get, "/static/css/site.css");
-  call(http::Method::get, "/nowhere?api_key=secret");
-  auto spans = capture.sink().ended_spans();
-  // Two calls, two ended spans: the static file and the fallback's 404 both run inside one, and
-  // both have closed by the time call() returns.
-  EXPECT_EQ(std::count(spans.begin(), spans.end(), std::string("http.request")), 2) << ::testing::PrintToString(spans);
+  const std::pair<http::Method, std::string> requests[] = {{http::Method::get, "/static/css/site.css"},
+                                                           {http::Method::head, "/static/css/site.css"},
+                                                           {http::Method::get, "/nowhere?api_key=secret"},
+                                                           {http::Method::head, "/nowhere"},
+                                                           {http::Method::head, "/en/index.html"}};
+  // Counted after each call, so that one request with two spans cannot make up for one with none.
+  // The span of a request has closed by the time call() returns.
+  int answered = 0;
+  for (const auto& [method, target] : requests) {
+    call(method, target);
+    ++answered;
+    const auto spans = capture.sink().ended_spans();
+    EXPECT_EQ(std::count(spans.begin(), spans.end(), std::string("http.request")), answered)
+        << method << " " << target << " " << ::testing::PrintToString(spans);
+  }
 }
 
 }  // namespace
